The fuzz target for the version checks throws away what each check reports it read. An identity reading could therefore carry the wrong bytes, or leftovers from an earlier reply after a short answer, and the run would still pass. Have the target hold every reading, bank and image, against what the platform answered during that same check. A block that arrived whole must be reported. A reported block must have been answered, and must hold the bytes that arrived followed by zeros. Existing inputs should keep their meaning, and the present expectations should stay.

Each of the three checks is called as a bare statement, and then `AfterEveryCheck` looks at handles and at the controller state. The functions are not void, though. As I know from their declarations, `Check_OTA_Version_at_Application`, `Check_OTA_Version_at_OTA` and `Check_Application_Version_Combine` each return an `IdentityReading`, which holds an optional block for the bank and another for the image. The target discards that value, so a whole output of the code under test goes unexamined.

This matters most for the answers the target takes the trouble to shorten. The comment in `Answer` says that a short answer leaves the rest of the caller's buffer untouched. The comment after the application check says that a failed, refused or short read leaves only the range check on the class. So for exactly the replies that are most likely to expose stale bytes, the target says almost nothing about the data. The tool uses one shared reply buffer for its data-in replies, which makes leftovers a realistic kind of mistake.

What should a short reading look like? The builder for information reads documents that the reply area is zeroed first, so that a short or failed read reads as zero bytes and not as the reply before. That gives an exact expectation: the bytes that arrived, then zeros up to 64. `FirmwareInfoBlock` exposes its bytes as an array of 64, the same type as `Block`, so a plain `==` compares the two without any conversion.

Take a request byte of 0xA0 for the bank read at OTA code, after an application check that read the bank and then the image. Bit 5 is set and 0xA0 >> 6 is 2, so 32 bytes arrive. If the zeroing were lost, bytes 32 to 63 of the reading could still be those of the image reply. Under the present lines `bank_read_whole_` is false, the `if` in `AtOta` is skipped, and the run passes. Under the new lines `bank_arrived_` holds the first 32 bytes of `bank_` and 32 zeros, so the comparison stops the run unless the leftover bytes happen to be zeros too.

Take a request byte of 0x00 instead. All 64 bytes arrive, and the bank's whole-read flag becomes true if the request asked for 64. Today that leads to expectations about the class and the group, while a reading with a swapped byte, or with no bank at all, would go unnoticed. With the change, a missing bank breaks the rule that a whole block is reported, and a swapped byte breaks the comparison.

I record the expected bytes in `Answer`, because that is the one place that knows what was really handed over. The alternative is to rebuild the expectation in each check from `bank_` and `image_`, guarded by the whole-read flags. That would work only for whole reads and would leave the short ones as loose as they are now. So `Answer` computes the copied count once, uses it for the caller's buffer, and uses the same count for its own record. The record and the delivery then cannot drift apart.

The record is a `std::optional<Block>` per source, because there are two different ways for no bytes to come. A request that is not delivered leaves the record empty. A delivered request leaves a zeroed block with the copied bytes at the front, and this includes a CHECK CONDITION without data, where the count is 0. Each request resets the record first. If the transport tries again after a failed attempt, the last attempt therefore decides, and that fits because an undelivered attempt puts nothing into the buffer.

I have to be careful not to demand too much for refused and short answers. With 0x18 the request is delivered with CHECK CONDITION, and a query may either drop that block or report it as zeros. I accept both: an absent block is wrong only when the whole-read flag is set, and a present block must equal the record. The documentation of `IdentityReading` says that a block is empty when the check did not get that far or the read failed, so a whole read has no excuse to be missing.

The opposite direction deserves a rule as well. If a reading contains a block although nothing was delivered for it in this check, then it came from somewhere else. This covers a product that the fuzz input refuses to open, since no request is answered then. It also covers a check that reports an image it did not ask for. For this to hold, `ForgetReads` has to clear the two records together with the flags, otherwise a block from the application check could vouch for one reported at OTA. The comment at its first call speaks only of the flags, so I reword it.

The comparison belongs in `AfterEveryCheck`, which now takes the reading as its parameter. The rules are the same for the three checks, and with the parameter a later check cannot call the function without supplying its reading. A small static helper holds the rules for one block and runs once for the bank and once for the image. I keep `bank_read_whole_` and `image_read_whole_` as they are, because the class and group expectations depend on them and their meaning does not change.

Nothing about the input format moves. `Answer` takes no additional byte, so an existing corpus entry produces the same answers as before. The copy into `data_in` has the same length as today: the smaller of the arriving count and the requested length when there is data, and no copy otherwise. The largest arriving count is 64, so writing the same number of bytes into a `Block` stays within bounds.

The inputs worth pinning in a seed corpus are one with 0x00 for all requests, one with 0xA0 on a bank read, and one with 0x20, where zero bytes arrive and a reported block must be all zeros. A byte of 0x07 on consecutive attempts covers the block that must be absent. To see that the new rules bite, one can temporarily disable the zeroing of the reply area and expect the 0xA0 case to abort. I still have to confirm that with a build, as I am relying on the documented behaviour of the queries here.

@@ -1,16 +1,20 @@
 // The version checks over a product that answers a fuzzed 64-byte block for its bank and another
 // for the carried image: the EF32_0 classification at application and at OTA code, and the EF64
-// check, with requests that fail, are refused with CHECK CONDITION or arrive short.
+// check, with requests that fail, are refused with CHECK CONDITION or arrive short. The reading
+// each check returns is compared with what was answered during that check.
 //
 // Input: a flags byte (initial name match and group), the bank's block (64 bytes), the image's
 // block (64 bytes), then one byte per request (see Answer).
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/controller_state_update.h"
 #include "firmware/ef32_version_checks.h"
 #include "firmware/ef64_version_check.h"
+#include "firmware/firmware_info_block.h"
+#include "firmware/identity_queries.h"
 #include "fuzz/fuzz_tool.h"
 
 namespace torvex::fuzz {
@@ -44,11 +48,11 @@
     }
 
     void AtApplication() {
-        // Clears the whole-read flags so that a read from an earlier check cannot stand in for a
-        // read in this one.
+        // Clears the whole-read flags and the arrived bytes so that a read from an earlier check
+        // cannot stand in for a read in this one.
         ForgetReads();
-        Check_OTA_Version_at_Application(tool_.context);
-        AfterEveryCheck();
+        const IdentityReading reading = Check_OTA_Version_at_Application(tool_.context);
+        AfterEveryCheck(reading);
         const Ef32Class cls = tool_.state.Ef32VersionClass;
         Require(cls <= Ef32Class::New, "the EF32_0 class is one of its six values");
         // A failed, refused or short read leaves only the range check; the class is predicted only
@@ -68,8 +72,8 @@
 
     void AtOta() {
         ForgetReads();
-        Check_OTA_Version_at_OTA(tool_.context);
-        AfterEveryCheck();
+        const IdentityReading reading = Check_OTA_Version_at_OTA(tool_.context);
+        AfterEveryCheck(reading);
         if (bank_read_whole_) {
             // Checked only after a whole read of the bank; otherwise only the common invariants
             // hold.
@@ -84,8 +88,8 @@
         // rejecting the image.
         tool_.state.FirmwareAccepted = 1;
         ForgetReads();
-        Check_Application_Version_Combine(tool_.context);
-        AfterEveryCheck();
+        const IdentityReading reading = Check_Application_Version_Combine(tool_.context);
+        AfterEveryCheck(reading);
         Require(tool_.state.Ef64VersionClass <= Ef64Class::New,
                 "the EF64 class is one of its values");
         const bool rejected = tool_.state.FirmwareAccepted == 0;
@@ -103,7 +107,11 @@
         std::copy(bytes.begin(), bytes.end(), block.begin());
     }
 
-    void ForgetReads() { bank_read_whole_ = image_read_whole_ = false; }
+    void ForgetReads() {
+        bank_read_whole_ = image_read_whole_ = false;
+        bank_arrived_.reset();
+        image_arrived_.reset();
+    }
 
     bool HoldsSignature() const {
         // The signature's bytes are compared with the bank's even-indexed bytes 0, 2, 4 and so on.
@@ -112,10 +120,27 @@
         return true;
     }
 
-    // These are the invariants every check must leave: handles balanced, no restart armed, the
-    // flag at 0 or 1, and the group within range.
-    void AfterEveryCheck() {
+    // Holds one block of a check's reading against what was answered for it in the same check.
+    static void RequireReadAsAnswered(const std::optional<FirmwareInfoBlock>& reported,
+                                      const std::optional<Block>& arrived, bool whole) {
+        if (!reported.has_value()) {
+            // A refused or short answer may be dropped; a whole one may not.
+            Require(!whole, "a block that arrived whole is reported");
+            return;
+        }
+        Require(arrived.has_value(), "a reported block was answered during this check");
+        // The reply area is zeroed before each information read, so whatever did not arrive reads
+        // as zero bytes and not as an earlier reply.
+        Require(reported->Bytes() == *arrived,
+                "a reported block holds the bytes that arrived, then zeros");
+    }
+
+    // These are the invariants every check must leave: handles balanced, a reading that matches
+    // the answers, no restart armed, the flag at 0 or 1, and the group within range.
+    void AfterEveryCheck(const IdentityReading& reading) {
         tool_.RequireHandlesBalanced();
+        RequireReadAsAnswered(reading.bank, bank_arrived_, bank_read_whole_);
+        RequireReadAsAnswered(reading.image, image_arrived_, image_read_whole_);
         Require(tool_.state.AutoRestart == 0, "every check leaves no restart armed");
         Require(tool_.state.DutNameMatch <= 1, "the name match is a flag");
         Require(tool_.state.FirmwareGroup <= ImageGroup::Group2, "the group is one of its values");
@@ -149,9 +174,15 @@
         (source == &image_ ? image_read_whole_ : bank_read_whole_) = whole;
         // At most the smaller of the arriving count and the requested length is copied, so a short
         // answer leaves the rest of the caller's buffer untouched.
-        if (data && request.data_in != nullptr)
-            std::copy_n(source->begin(), std::min<std::size_t>(arrive, request.length),
-                        request.data_in);
+        const std::size_t copied = data ? std::min<std::size_t>(arrive, request.length) : 0;
+        if (request.data_in != nullptr) std::copy_n(source->begin(), copied, request.data_in);
+        // The same bytes are recorded for AfterEveryCheck. Each request replaces the record of the
+        // one before, so after repeated attempts the last one decides.
+        std::optional<Block>& arrived = source == &image_ ? image_arrived_ : bank_arrived_;
+        arrived.reset();
+        if (!result.delivered) return;
+        arrived = Block{};
+        std::copy_n(source->begin(), copied, arrived->begin());
     }
 
     FuzzBytes& in_;
@@ -160,6 +191,10 @@
     Block image_{};
     bool bank_read_whole_ = false;
     bool image_read_whole_ = false;
+    // What the last request for each block brought during the current check: the bytes that
+    // arrived, then zeros; empty when no request for it was delivered.
+    std::optional<Block> bank_arrived_;
+    std::optional<Block> image_arrived_;
 };
 
 }  // namespace
